What the token knows about a hash algorithm is spread over separate lists in this file. One lists the mechanisms, another gives the digest length, and a third turns that length back into the card's reference. Supporting another digest means changing all three consistently, and a missed one silently gives 0xFF or a length of 0. Two digests of equal length could not have different references at all. Please state a digest's length, card reference, hash mechanism and RSA signature mechanism together in one place. GetAlgorithm and HashLengthOf must keep giving today's results for every mechanism and template tag.

The same four digests are described three times here. IsRsaFamily names the bare hash mechanisms and the RSA signatures that hash first, HashLengthOf names them again to give 20, 32, 48 or 64, and the end of GetAlgorithm switches on that length to find 0x80, 0x82, 0x84 or 0x88. None of these lists refers to the others, so nothing but care keeps them in step.

The failure mode is quiet. If someone adds a digest to HashLengthOf but forgets IsRsaFamily, GetAlgorithm returns 0xFF for it, which is the same answer as for a mechanism the card does not have. If someone adds it to IsRsaFamily but forgets HashLengthOf, the length is 0 and the last switch falls to its default, again 0xFF. Neither mistake is caught by the compiler.

There is also a structural limit in the last switch. It uses the digest length as the key for the card's reference, which works only because the four lengths differ. A second 32-byte digest would be given 0x82, the reference that CKM_SHA256 has now, and no change to the other two lists could prevent that. The reference belongs to the digest, not to its length.

So I want one row per digest that holds the bare hash mechanism, the RSA PKCS #1 signature mechanism that hashes with it, the length and the reference. A small lookup, FindDigest, returns the row that names a mechanism in either of its two mechanism fields, or nullptr. HashLengthOf reads the length from that row, GetAlgorithm reads the reference, and IsRsaFamily needs to list only CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_RSA_PKCS_PSS before it asks whether a row exists.

I considered a row per mechanism instead of per digest. That makes the lookup slightly simpler, but SHA-256 would then have its 32 and 0x82 written once for CKM_SHA256 and once more for CKM_SHA256_RSA_PKCS, which brings back the duplication on a smaller scale. Four rows with two mechanism fields say each fact once.

CKM_ECDSA_SHA1 needs some care. HashLengthOf gives it 20 today, yet it is not an RSA mechanism. A third mechanism field for ECDSA would need a filler in three of the four rows, and 0 is not a safe filler, because it is the value of CKM_RSA_PKCS_KEY_PAIR_GEN; HashLengthOf would then answer 32 for that mechanism instead of 0. I therefore leave CKM_ECDSA_SHA1 out of the rows and let HashLengthOf look it up as CKM_SHA_1. This also keeps IsRsaFamily exact, since a lookup of CKM_ECDSA_SHA1 itself finds no row.

The ECDSA branch of GetAlgorithm carries its own 0x80 for the hash template, which is the SHA-1 reference written a second time. It should come from the SHA-1 row too. That branch serves plain CKM_ECDSA as well as CKM_ECDSA_SHA1, so plain CKM_ECDSA also gets 0x80 although it has no digest length. That looks slightly odd, but callers may depend on it, so I keep the result and note it in a comment. Dereferencing the lookup result directly is sound there, because CKM_SHA_1 is the first row of a constant table.

Take CKM_SHA384_RSA_PKCS with template tag EA. EA contains every bit of AA, so the hash part is reached; HashLengthOf returns 48, and the case for 48 returns 0x84. With the table, FindDigest stops at the SHA-384 row, whose second mechanism is CKM_SHA384_RSA_PKCS, and its reference is 0x84. HashLengthOf still gives 48 for the same mechanism, now from the same row.

Take CKM_RSA_PKCS with the same tag as the opposite case. Today its length is 0 and the default of the last switch returns 0xFF. With the table, it passes IsRsaFamily through its own case label, FindDigest returns nullptr, and GetAlgorithm returns 0xFF. The comment that explains this case speaks of a length of 0, so it has to speak of a missing row instead. The comment above IsRsaFamily needs adjusting too, because the bare hashes are no longer listed in its switch.

The callers matter mainly for the two sentinel values. The card crypto code passes the session's digest mechanism to HashLengthOf and asks GetAlgorithm for references with hash, cipher, signing and verifying tags. The header promises 0 and 0xFF for mechanisms without an answer, and both functions keep those values and their signatures, so no caller has to change. The extra cost is a walk over four rows, at most twice in one GetAlgorithm call, which is negligible next to a card exchange.

I am not adding any digest or mechanism with this. Which further references the card would accept is a question for its documentation, and a guessed value would turn an honest 0xFF into a wrong request to the card. The gain is that a later addition of a digest with its RSA signature is one row, without a matching entry in two other switches.

KeyValueProtectionTest already compares GetAlgorithm with expected references for pairs of mechanism and template tag, so it is the natural place to hold this steady. The pairs worth pinning are each bare hash and each hashing RSA signature with EA, CKM_ECDSA and CKM_ECDSA_SHA1 with EA giving 0x80, and CKM_RSA_PKCS and CKM_RSA_PKCS_PSS with EA giving 0xFF. For HashLengthOf, a test should expect 20 for CKM_ECDSA_SHA1 and 0 for CKM_ECDSA, CKM_RSA_PKCS and CKM_RSA_PKCS_KEY_PAIR_GEN. All of these hold before and after the change.

@@ -3,6 +3,22 @@
 #include "Token/Tarn5Token.h"
 
 namespace {
+
+// One row for each digest of the card: the bare hash mechanism, the RSA signature that hashes with
+// it first, the digest length in bytes and the card's reference in a hash template.
+struct DigestRow {
+    CK_MECHANISM_TYPE hash;
+    CK_MECHANISM_TYPE rsaSignature;
+    size_t length;
+    uint8_t reference;
+};
+
+constexpr DigestRow kDigests[] = {
+    { CKM_SHA_1, CKM_SHA1_RSA_PKCS, 20, 0x80 },
+    { CKM_SHA256, CKM_SHA256_RSA_PKCS, 32, 0x82 },
+    { CKM_SHA384, CKM_SHA384_RSA_PKCS, 48, 0x84 },
+    { CKM_SHA512, CKM_SHA512_RSA_PKCS, 64, 0x88 },
+};
 
 // Every bit of the mask has to be set, so a tag for the private-key direction also matches its
 // plain form: F8 & B8 is B8 and F6 & B6 is B6, while B8 & B6 is B0 and fails.
@@ -11,25 +27,28 @@
     return (code & bits) == bits;
 }
 
-// The bare hash mechanisms belong here because GetAlgorithm finds their references on the same
-// path as the signatures that hash first.
+// The row that names the mechanism, as the bare hash or as the RSA signature; nullptr when none
+// does.
+const DigestRow* FindDigest(CK_MECHANISM_TYPE mechanism)
+{
+    for (const DigestRow& digest : kDigests) {
+        if (mechanism == digest.hash || mechanism == digest.rsaSignature)
+            return &digest;
+    }
+    return nullptr;
+}
+
+// Both mechanisms of a digest row belong here, the bare hash too, because GetAlgorithm finds its
+// reference on the same path as that of the signature that hashes first.
 bool IsRsaFamily(CK_MECHANISM_TYPE mechanism)
 {
     switch (mechanism) {
     case CKM_RSA_PKCS:
     case CKM_RSA_X_509:
-    case CKM_SHA1_RSA_PKCS:
     case CKM_RSA_PKCS_PSS:
-    case CKM_SHA256_RSA_PKCS:
-    case CKM_SHA384_RSA_PKCS:
-    case CKM_SHA512_RSA_PKCS:
-    case CKM_SHA_1:
-    case CKM_SHA256:
-    case CKM_SHA384:
-    case CKM_SHA512:
         return true;
     default:
-        return false;
+        return FindDigest(mechanism) != nullptr;
     }
 }
 
@@ -37,23 +56,9 @@
 
 size_t Tarn5Token::HashLengthOf(CK_MECHANISM_TYPE mechanism)
 {
-    switch (mechanism) {
-    case CKM_SHA_1:
-    case CKM_SHA1_RSA_PKCS:
-    case CKM_ECDSA_SHA1:
-        return 20;
-    case CKM_SHA256:
-    case CKM_SHA256_RSA_PKCS:
-        return 32;
-    case CKM_SHA384:
-    case CKM_SHA384_RSA_PKCS:
-        return 48;
-    case CKM_SHA512:
-    case CKM_SHA512_RSA_PKCS:
-        return 64;
-    default:
-        return 0;
-    }
+    // CKM_ECDSA_SHA1 hashes first too, but the rows name RSA signatures only.
+    const DigestRow* digest = FindDigest(mechanism == CKM_ECDSA_SHA1 ? CKM_SHA_1 : mechanism);
+    return digest != nullptr ? digest->length : 0;
 }
 
 uint8_t Tarn5Token::GetAlgorithm(CK_MECHANISM_TYPE mechanism, uint8_t templateCode)
@@ -83,7 +88,10 @@
         // F6 has bit 0x40 set and gives the signing reference 0x40; B6 lacks it and gives 0x41.
         if (Has(templateCode, 0xB6))
             return (templateCode & 0x40) ? 0x40 : 0x41;
-        return Has(templateCode, 0xAA) ? 0x80 : 0xFF;
+        if (!Has(templateCode, 0xAA))
+            return 0xFF;
+        // Both mechanisms get the reference of SHA-1, plain CKM_ECDSA included.
+        return FindDigest(CKM_SHA_1)->reference;
     default:
         break;
     }
@@ -99,18 +107,9 @@
     }
     if (!Has(templateCode, 0xAA))
         return 0xFF;
-    // A mechanism without a digest of its own, such as CKM_RSA_PKCS, has length 0 here and ends in
-    // 0xFF.
-    switch (HashLengthOf(mechanism)) {
-    case 20:
-        return 0x80;
-    case 32:
-        return 0x82;
-    case 48:
-        return 0x84;
-    case 64:
-        return 0x88;
-    default:
+    // A mechanism without a digest of its own, such as CKM_RSA_PKCS, has no row and ends in 0xFF.
+    const DigestRow* digest = FindDigest(mechanism);
+    if (digest == nullptr)
         return 0xFF;
-    }
+    return digest->reference;
 }
